When a caption on a lamp meter changes or moves, slivers of the old text can stay beside it and the edge of the new text can be missing, because text is drawn slightly outside the rectangle that gets repainted. A neighbouring repaint can also wipe that edge. Repaints should cover what lamps and captions really draw, and painting should redraw only items that meet the exposed parts, not everything between two distant changes. A notice that is already up should also follow a new frame or text size at once. A full paint must look as it does today.

The meter paints in two halves that have to agree. The setters ask Qt to repaint some rectangle, and paintEvent decides which items to draw again for the area Qt exposes. For captions the two halves disagree today. paintEvent draws the text in c.rect.adjusted(-2, -2, 2, 2), two pixels larger on each side, while SetCaption and PlaceCaption call update(c.rect), and the test in paintEvent also uses the bare c.rect.

That margin carries real pixels. A left-aligned text starts at the left edge of the box passed to drawText, so its first two columns lie outside c.rect. Both derived meters create left-aligned captions and place them again when the scale changes, so ordinary use reaches this case.

Take a left-aligned caption with left 300 and width 240 twips. At 15 twips per pixel its rectangle covers columns 20 to 35, and its text box covers columns 18 to 37. If SetCaption replaces "12" with "24", the present code exposes columns 20 to 35 only. The painter is clipped to what is exposed, so columns 18 and 19 keep the left edge of the old "1" beside the new "2". With the larger area requested, columns 18 to 37 are cleared and drawn again, and nothing of the old text survives.

Moving shows both faults at once. If PlaceCaption shifts that caption to left 330 with the same width, the rectangle becomes columns 22 to 37 and the text box columns 20 to 39. The two present updates together expose columns 20 to 37. Columns 18 and 19 keep the old text, and columns 38 and 39 never receive the new text if it reaches that far. Requesting both text boxes exposes columns 18 to 39, which is exactly what either position can touch.

The test in paintEvent has the opposite failure. If some other repaint exposes only column 18 of that caption, the black fill clears the column, but c.rect starts at column 20 and does not intersect the exposed area. The caption is skipped and loses its edge until something repaints it fully. So correcting the setters alone is not enough, because the test has to use the drawn area as well.

I could instead drop the margin and draw the text inside c.rect. That would make the halves agree too, but it would shift left-aligned captions by two pixels and clip longer texts earlier, so every meter would look different. The margin looks deliberate, since it gives tight captions some room. I keep the drawing as it is and make the bookkeeping follow it.

To keep the halves together, I want one definition of each drawn area, used by the setters and by paintEvent alike. Two small functions in the anonymous namespace, LampFace and CaptionArea, take a stored QRect and return the pixels the item draws on. They work on plain rectangles because Lamp and Caption are private types of the class, and this way the class declaration needs no change. The stored rectangles also stay as they are, which matters because PlaceCaption compares the new place with c.rect and takes its top and height from it.

Lamps have a milder form of the same mismatch. A lamp is filled in l.rect less its two lowest rows, yet SetLamp requests the whole l.rect. The lamp height of 165 twips is 11 pixels, and UCMeterLabel puts its lamps 150 twips apart, which is 10 pixels. A lamp at 180 twips therefore has a rectangle on rows 12 to 22, and the next lamp starts at row 22, so each colour change also draws the neighbour below again. The face covers rows 12 to 20, so requesting the face leaves that neighbour alone. The gap rows hold no lamp colour, so leaving them out loses nothing.

paintEvent also tests against event->rect(), the bounding rectangle of everything exposed. The main tick feeds every meter ten times a second, so several lamps can change before one paint. If the lamps at 330 and 1980 twips change together, their faces are on rows 22 to 30 and 132 to 140, but the bounding rectangle runs from row 22 to row 140 and every lamp between them is filled again. Testing against event->region() leaves those lamps out. The black fill can keep using the bounding rectangle, because the painter is clipped to the region and the fill cannot clear pixels that are not drawn again.

The notice has a gap of its own. SetNotice stores a frame and a text size without requesting any repaint. If the notice is already shown, the old picture stays until something else exposes it, and then only partly. The derived meters probably call SetNotice just once while they are being built, so this is a trap for the next caller rather than a present fault. It belongs to the same rule, though, so a shown notice should have its old and new frames repainted, while a hidden one needs no repaint and an identical setting does nothing.

The notice needs no area function, because paintEvent fills notice_ itself and centres the turned text in it. Its test only switches from the bounding rectangle to the region. The order of drawing stays lamps, then captions, then the notice, so the frame still covers what lies beneath it. A repaint that touches the frame still meets notice_ and draws the notice again on top.

Some behaviour must not move. In SetLamp the count in lampRepaints_ goes up under the same condition as before, so it still counts colour changes and not painted areas. An empty caption is still skipped when painting. An area that reaches past the widget's edge, as with a caption at left 0, is harmless because Qt cuts the request to the widget. A full paint exposes every visible item and uses the same boxes and colours, so it gives the same picture.

A test should compare partial repaints with a full one. It can show a derived meter, let it paint, change a left-aligned caption, move it, and compare the result on screen with a fresh meter set directly to the final state. Grabbing the widget would not do for the first half, since that probably paints everything anew and hides the leftovers, so an event filter that collects the exposed region of each paint event is the safer check. For the caption above it should contain columns 18 to 37, and for a lamp at 180 twips it should end at row 20. A last case should change the frame of a shown notice and expect both frames to be exposed.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of lamps and captions and paints them on black, with an optional notice on top. A
  * derived meter adds its items first and uses the returned indexes to change them later. The
- * setters for colour, text and place compare with what is stored and request a repaint of just the
- * rectangles concerned; paintEvent then redraws what meets the exposed area.
+ * setters compare with what is stored and request a repaint of just the pixels concerned: the face
+ * of a lamp, the text box of a caption (a little larger than its rectangle) or the frame of a
+ * notice that is up. paintEvent tests these same areas against the exposed region and redraws the
+ * items that meet it.
  */
 #include "control/strip/UCLampMeter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +23,26 @@
 constexpr uint32_t CaptionGrey = 0x808080;
 constexpr uint32_t NoticeBack = 0x141414;
 constexpr uint32_t NoticeText = 0xC0C0C0;
+// The lowest pixel rows of a lamp's rectangle stay black, as a dark gap between lamps.
+constexpr int LampGap = 2;
+// How many pixels a caption's text may stand out of its rectangle on each side.
+constexpr int CaptionMargin = 2;
+
+// The two areas below are the pixels an item really draws on. The setters request repaints of
+// them, and paintEvent tests them against the exposed region. Both must use the same area:
+// otherwise the edge of an old text stays behind, or the edge of a current one is wiped.
+
+// The part of a lamp's rectangle that takes the lamp's colour.
+QRect LampFace(const QRect& lamp)
+{
+    return lamp.adjusted(0, 0, 0, -LampGap);
+}
+
+// The box a caption's text is drawn in; a text that does not fit is clipped at its edges.
+QRect CaptionArea(const QRect& caption)
+{
+    return caption.adjusted(-CaptionMargin, -CaptionMargin, CaptionMargin, CaptionMargin);
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
         return;
     l.colour = colour;
     ++lampRepaints_;
-    update(l.rect);
+    // Only the face: the whole rectangle can reach into the lamp below.
+    update(LampFace(l.rect));
 }
 
 void UCLampMeter::SetCaption(int caption, const QString& text)
@@ -60,7 +84,7 @@
     if (c.text == text)
         return;
     c.text = text;
-    update(c.rect);
+    update(CaptionArea(c.rect));
 }
 
 void UCLampMeter::PlaceCaption(int caption, double left, double width, Qt::Alignment align)
@@ -71,16 +95,25 @@
         return;
     // Both the old and the new place are repainted; without the first, the text would stay behind
     // where it was.
-    update(c.rect);
+    update(CaptionArea(c.rect));
     c.rect = moved;
     c.align = align;
-    update(c.rect);
+    update(CaptionArea(c.rect));
 }
 
 void UCLampMeter::SetNotice(double left, double top, double width, double height, int textPixels)
 {
-    notice_ = Twips::Rect(left, top, width, height);
+    const QRect frame = Twips::Rect(left, top, width, height);
+    if (frame == notice_ && textPixels == noticePixels_)
+        return;
+    // A notice that is up changes at once. Its old frame is repainted too, which uncovers the
+    // lamps and captions that lay beneath it.
+    if (noticeShown_)
+        update(notice_);
+    notice_ = frame;
     noticePixels_ = textPixels;
+    if (noticeShown_)
+        update(notice_);
 }
 
 void UCLampMeter::ShowNotice(bool show)
@@ -93,19 +126,27 @@
 
 void UCLampMeter::paintEvent(QPaintEvent* event)
 {
+    // Items are tested against the region, not against its bounding rectangle: when two lamps far
+    // apart change together, that rectangle also takes in everything between them.
+    const QRegion& exposed = event->region();
     QPainter p(this);
+    // Qt clips the painter to the region, so this clears nothing outside it.
     p.fillRect(event->rect(), Qt::black);
-    for (const Lamp& l : lamps_)
-        if (l.rect.intersects(event->rect()))
-            p.fillRect(l.rect.adjusted(0, 0, 0, -2), Twips::Bgr(l.colour));   // a dark gap between lamps
+    for (const Lamp& l : lamps_) {
+        const QRect face = LampFace(l.rect);
+        if (exposed.intersects(face))
+            p.fillRect(face, Twips::Bgr(l.colour));
+    }
     QFont font = ControlLook::SansFont(6.75);
     p.setFont(font);
     p.setPen(Twips::Bgr(CaptionGrey));
-    for (const Caption& c : captions_)
-        if (!c.text.isEmpty() && c.rect.intersects(event->rect()))
-            p.drawText(c.rect.adjusted(-2, -2, 2, 2), int(c.align | Qt::AlignVCenter), c.text);
+    for (const Caption& c : captions_) {
+        const QRect area = CaptionArea(c.rect);
+        if (!c.text.isEmpty() && exposed.intersects(area))
+            p.drawText(area, int(c.align | Qt::AlignVCenter), c.text);
+    }
     // Drawn last so that the frame covers the lamps and captions beneath it.
-    if (noticeShown_ && notice_.intersects(event->rect())) {
+    if (noticeShown_ && exposed.intersects(notice_)) {
         p.fillRect(notice_, Twips::Bgr(NoticeBack));
         QFont bold = ControlLook::SansFont(8, true);
         bold.setPixelSize(noticePixels_);
